When a waiting revision of a quotation is kept, the line shown to the user does not say what the revision changes. It also stays silent when another seat has kept the announced revision number first, so that ours gets a higher one. After keeping a revision, the line should name the input boxes, unit price and total whose texts differ from the revision just before it, with old and new texts, or say that they are unchanged. It should also point out a number higher than announced. If the earlier revision cannot be read, the quotation still counts as kept and the line says why the comparison is missing.

StartRevision reads the newest revision of the number and sets m_nextRevision to that revision plus one. This is a forecast made when the revision starts. In Keep, once the save has succeeded and the book file has not moved, the code takes the kept quotation, calls EndRevision and emits changed. Nothing between those steps compares the new revision with the one before it, and nothing compares the number the book gave with m_nextRevision.

The user loses two things. A revision exists because something about the quotation changed, and the moment of keeping it is the best time to notice that the wrong box was altered or that the price did not move as expected. The second loss concerns shared books. The book can be a PostgreSQL database used by several seats, so another seat can keep a revision of the same number while ours is waiting. The announced number is then taken, and the line shows our higher number without pointing out the difference.

I compare with the revision whose number is exactly one below the kept one, and I read it after the save. Reading the newest revision before the save looks simpler, but it leaves a gap in which another seat can add a revision, so the comparison would use the wrong predecessor. The declaration of Book::Find says that a number with a -r suffix selects that revision, the first included, so the kept number followed by -r and the revision minus one is a valid argument. I expect Save to number revisions without gaps; if one is missing, Find returns an error and the line reports it.

The position of that read matters. EndRevision clears m_revising and emits revisionChanged, and changed is emitted right after it. A slot on either signal may call Open, which can close the book and leave the local pointer dangling. I therefore build the note immediately after taking the kept quotation, while m_revising and m_nextRevision still hold their values and before any signal goes out. The text is stored in a local string and appended to the line later.

Not every box belongs in the comparison. The form also has hidden cost boxes and the path of the last sheet, which would add noise or reveal figures the window hides. The Box table has a quoted flag, documented as marking boxes where a user's edit makes a finished quotation stale, and that is the right set of inputs. I add the unit price and the total by control number, because they are the results a revision is usually judged by. Boxes without a key are skipped, since the kept fields are looked up by key.

The comparison is by text, using KeptQuotation::field on both sides, so the note describes what the book holds and not an intermediate state of the form. A price adjusted by hand is therefore compared as it was saved. Two spellings of the same number would count as a change, although the exchange probably writes numbers back in one form. An empty text is shown as （空）, so that an arrow never points to or from nothing.

Suppose revision 2 has 双面 in the layers box and a total of 118, and the next revision has 4 层 and 210, with the other compared texts equal. Today the line gets nothing about these differences. With the change it gains a part that starts with 与 -r2 相比 and gives 双面 → 4 层 and 118 → 210, each after its box's name. If none of the compared texts differ, it says 输入与价格未变. That wording is deliberately limited to inputs and prices, because the customer may have changed and is not compared.

For the number, suppose the newest revision is 2 at the start, so m_nextRevision is 3, and another seat keeps -r3 before we save. Ours then becomes -r4. The line now says that -r3 was kept elsewhere first and that this one is -r4, and the comparison is made against -r3. I test for a number greater than the forecast, not merely a different one, because only a higher number supports that statement.

A failed read of the earlier revision must not go through the notKept path, because the quotation is already in the book. The note carries the book's message instead and Keep continues normally. A plain save, with m_revising empty, performs no additional read and its line is unaffected. The adjusted list already chooses between a box's label and its key, and the new note needs the same choice, so both share one small helper that gives the same result as the present expression.

Tests should keep a quotation, start a revision, change one choice box and check that both texts and both totals appear. Another should keep an identical revision and expect the unchanged wording. A third should save a revision through a second Book on the same file between StartRevision and Keep, then expect both numbers in the line. A plain save should show no comparison at all.

@@ -6,7 +6,8 @@
  * records the file's device and inode, so Moved can later tell that the file was deleted or
  * replaced. RepeatText, StartRevision, Customers and Keep all go through Open and return its error
  * text when it fails. Keep prices the boxes again, saves the quotation with the customer and
- * revision, then ends the revision and emits changed. The last desk built is registered globally,
+ * revision, notes what a revision changes from the one before it, then ends the revision and emits
+ * changed. The last desk built is registered globally,
  * so a post routine can close its book when the application object goes away.
  */
 #include "bookdesk.h"
@@ -49,6 +50,48 @@
         return QStringLiteral("设置没有写入 %1").arg(settings.fileName());
     }
     return std::nullopt;
+}
+
+// How messages name a box: its label, or its JSON key when it has none.
+QString BoxName(const Box& box) {
+    return box.label.isEmpty() ? box.key.toString() : box.label.toString();
+}
+
+// What the revision just kept changes from the one before it: the inputs, the unit price and the
+// total whose texts differ. `planned` is the revision announced when the revision was started; a
+// higher one means that it was kept elsewhere in the meantime.
+QString RevisionNote(book::Book& book, const book::KeptQuotation& kept, int planned) {
+    QString note;
+    if (kept.revision > planned) {
+        note = QStringLiteral("；-r%1 已由别处先存，本次为 -r%2").arg(planned).arg(kept.revision);
+    }
+    const QString previous = QStringLiteral("-r%1").arg(kept.revision - 1);
+    auto found = book.Find(kept.number + previous);
+    if (const auto* problem = std::get_if<book::BookError>(&found)) {
+        // The revision is in the book all the same: only the comparison is missing.
+        return note + QStringLiteral("；无法与 %1 比较：%2").arg(previous, problem->message);
+    }
+    const book::KeptQuotation& before = std::get<book::KeptQuotation>(found);
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    QStringList changes;
+    for (const Box& box : Boxes()) {
+        const bool price = box.control == ctl::UnitPrice || box.control == ctl::Total;
+        if (box.key.isEmpty() || !(box.quoted || price)) {
+            continue;
+        }
+        const QString was = before.field(box.key);
+        const QString is = kept.field(box.key);
+        if (was != is) {
+            changes << QStringLiteral("%1 %2 → %3").arg(BoxName(box), shown(was), shown(is));
+        }
+    }
+    if (changes.isEmpty()) {
+        return note + QStringLiteral("；与 %1 相比，输入与价格未变").arg(previous);
+    }
+    return note + QStringLiteral("；与 %1 相比：%2")
+                      .arg(previous, changes.join(QStringLiteral("，")));
 }
 
 // The desk of the module. Its book's connection must be closed while Qt SQL is still there:
@@ -247,7 +290,8 @@
         return problem->message;
     }
     m_revising = kept.number;
-    // For example, a newest kept revision of 2 makes the next save -r3.
+    // For example, a newest kept revision of 2 makes the next save -r3, unless another seat keeps
+    // -r3 first; Keep then says which number it became.
     m_nextRevision = std::get<book::KeptQuotation>(newest).revision + 1;
     emit revisionChanged();
     return std::nullopt;
@@ -330,8 +374,8 @@
         // adjusted.
         if (!box.key.isEmpty() && quotation.form.text(box.control) != boxes.text(box.control)) {
             adjusted << QStringLiteral("%1 %2（计算所得 %3）")
-                            .arg(box.label.isEmpty() ? box.key.toString() : box.label.toString(),
-                                 boxes.text(box.control), quotation.form.text(box.control));
+                            .arg(BoxName(box), boxes.text(box.control),
+                                 quotation.form.text(box.control));
             quotation.form.setControlText(box.control, boxes.text(box.control));
         }
     }
@@ -387,6 +431,11 @@
         return notKept + *moved;
     }
     const book::KeptQuotation& kept = std::get<book::KeptQuotation>(saved);
+    // Read before the signals below: a slot may reopen the book, and the revision ends there.
+    QString revisionNote;
+    if (!m_revising.isEmpty()) {
+        revisionNote = RevisionNote(*book, kept, m_nextRevision);
+    }
     // A successful save ends the revision, which emits revisionChanged.
     EndRevision();
     emit changed();
@@ -415,6 +464,8 @@
     if (!adjusted.isEmpty()) {
         line += QStringLiteral("；按窗口所示保存：") + adjusted.join(QStringLiteral("，"));
     }
+    // Empty unless a revision was kept.
+    line += revisionNote;
     // Taking the started notice here means the new book is reported once, in this line.
     if (const QString started = TakeStartedNotice(); !started.isEmpty()) {
         line += QStringLiteral("（%1）").arg(started);
